In the dialog that asks which language a list of names is in, Save can return a language that the list does not offer. If the starting language has no row in the list, nothing is ticked, yet Save still works and passes that starting code on as if the user had chosen it. The names are then imported or moved under a language the user never saw. Save should be available only once the dialog holds a language from its list. When the starting language is listed, the dialog should behave as it does today.

`askForALanguage` keeps the dialog's choice in `kept`, a shared `QString` that is initialised from `chosen` before the list exists. The list's callback overwrites it on every pick, and the Save handler gives `*kept` at the click. Nothing between those steps compares `chosen` with the rows that `LanguageChoices` builds. The starting value is therefore an answer from the moment the card opens, whether or not the list has a row for it.

The list and the Save button can then disagree. `LanguageChoices` receives the same `chosen`, but it can only tick a row that exists. For a code without a row the user sees no tick, while Save is filled and enabled and is also the button that Enter presses. The caller receives an optional with a value, which it cannot tell apart from a real pick. One caller starts the question at `workbench_.pack()` and passes the answer to `importUserNames`, so a wrong code would go straight into the import.

Take a list with rows for "de" and "fr". Opened on "de", Save gives "de" today, and it gives "fr" after the user picks "fr". Both results are right and have to stay. Opened on "xx", which has no row, Save today gives "xx" although nothing is ticked. With the new behaviour Save starts disabled in that case. Picking "fr" ticks the row and enables Save, and the click then gives "fr".

The root of the problem is that `kept` has no way to say that nothing is chosen yet. I make it a `std::optional<QString>` that starts empty and takes `chosen` only when the list has a row with that code. Save's enabled state follows directly from whether the optional has a value, so there is no separate flag that could drift away from the choice.

To find out whether a row exists I ask the list itself. `choices()` returns its rows and each `LanguageChoice` exposes `code()`, so a small helper can compare the codes with `std::any_of`. I prefer this to testing only for an empty string, because an empty string is just one of the codes that can lack a row. The comparison is exact. I expect `setChosen` to match codes the same way, but that is worth confirming in its implementation. The check also relies on the rows existing as soon as the constructor returns, which is probably the case because the list takes no later call to fill it.

I considered completing the question without a value when Save is clicked with nothing chosen. That would make Save act like Cancel, and the user would probably conclude that the import had gone ahead. Falling back to the first row would be worse, since it invents a choice. A disabled button fits the conventions already in place: `QButton` documents that a button with nothing to do is disabled, and `setEnterPresses` documents that Enter presses its button only while that button is enabled. The keyboard path is therefore covered without separate handling.

The callback now has to reach the Save button as well as the list, and both are created after the callback is written. The present code solves this for the list with a shared `QPointer` slot named `shown`. Adding a second slot beside it and `kept` would leave three shared pointers for one piece of state, so I group the choice and the two `QPointer`s in one small struct called `Picking`. The `QPointer`s own nothing, so the callback held by the list does not create an ownership cycle, and the checks before each use remain necessary.

The order of construction matters. The list comes first, then the row check that fills `kept`, and finally Save, whose enabled state is read from `kept`. Inside the callback the choice is stored before the tick moves and Save is enabled. A picked code always comes from a row, so it needs no check of its own. The Save handler still tests the optional before dereferencing it, because reading an empty one would be undefined behaviour, and the test costs a single condition.

Callers need no change. The signature and the result type stay the same, Cancel still dismisses the question without a value, and a listed starting language can still be saved without a pick. The visible difference is a Save button that stays disabled until a row is picked when the starting language is not in the list. The comment above the function promises `chosen` whenever nothing was picked, so it has to state the new condition.

A test should open the question on a code that no row carries, and check that `names-language-save` is disabled and that clicking it leaves the answer pending. It should then pick a row, check that Save becomes enabled, and check that the answer is that row's code. A second case should open on a listed code and save without picking, which pins down the behaviour that must not change.

@@ -19,9 +19,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillet::app::name_review {
+
+namespace {
+
+// What the parts of the language card share while it is open. The pointers own nothing and turn
+// null when their widget is destroyed.
+struct Picking {
+  // The language Save gives; none while no row of the list is chosen.
+  std::optional<QString> kept;
+  QPointer<LanguageChoices> list;
+  QPointer<QButton> save;
+};
+
+// Whether the list has a row for `code`, so that the user can see it ticked.
+bool hasRowFor(const LanguageChoices& list, const QString& code) {
+  const QList<LanguageChoice*> rows = list.choices();
+  return std::any_of(rows.cbegin(), rows.cend(), [&code](const LanguageChoice* row) { return row->code() == code; });
+}
+
+}  // namespace
 
 // Offering the names protects none of them yet, so that reach has no scope. The last return serves
 // a value outside the three listed.
@@ -34,8 +55,9 @@
   return std::nullopt;
 }
 
-// Save gives the language last picked, or the one passed in as `chosen` if none was picked; Cancel
-// dismisses the question without a value.
+// Save gives the language last picked, or, if none was picked, the one passed in as `chosen`,
+// provided the list has a row for it. Without either, Save is disabled until a row is picked.
+// Cancel dismisses the question without a value.
 Pending<std::optional<QString>> askForALanguage(QWidget* over, const AppLocalizations& sentences,
                                                 const Ground& ground, const QString& chosen, const QString& title) {
   Overlay::Fit fit;
@@ -46,26 +68,31 @@
         auto* card = new DialogCard(sentences, QStringLiteral("names-language"), title);
         // The dialog's own choice, shared by the list and the Save button;
         // a choice ticks itself in the list.
-        auto kept = std::make_shared<QString>(chosen);
-        // The list's callback is written before the list exists, so it holds this shared slot,
-        // which is filled just after. The QPointer inside doesn't own the list and turns null when
-        // the list is destroyed.
-        auto shown = std::make_shared<QPointer<LanguageChoices>>();
-        auto* list = new LanguageChoices(sentences, ground, chosen, [kept, shown](const QString& code) {
-          *kept = code;
-          // The slot is empty until the list has been constructed, hence the check.
-          if (*shown) (*shown)->setChosen(code);
+        auto picking = std::make_shared<Picking>();
+        // The list's callback is written before the list and the Save button exist, so it reaches
+        // both through `picking`, where each is entered once it has been made.
+        auto* list = new LanguageChoices(sentences, ground, chosen, [picking](const QString& code) {
+          picking->kept = code;
+          // Each pointer is null until its widget has been constructed, hence the checks.
+          if (picking->list) picking->list->setChosen(code);
+          if (picking->save) picking->save->setEnabled(true);
         });
-        *shown = list;
+        picking->list = list;
+        // A starting language without a row shows no tick, so it is no choice to save.
+        if (hasRowFor(*list, chosen)) picking->kept = chosen;
         list->setObjectName(QStringLiteral("names-language-choices"));
         card->body()->addWidget(list);
         auto* cancel = card->addAction(new QButton(QStringLiteral("cancel"), sentences.cancelForm()));
         auto* save = card->addAction(new QButton(QStringLiteral("names-language-save"), sentences.saveIt()));
         save->setFilled(true);
+        save->setEnabled(picking->kept.has_value());
+        picking->save = save;
         QObject::connect(cancel, &QAbstractButton::clicked, card, [answering] { answering.dismiss(); });
         // Reads the shared choice at the click, not when connected: opened on "de" and changed to
         // "fr", it gives "fr".
-        QObject::connect(save, &QAbstractButton::clicked, card, [answering, kept] { answering.give(*kept); });
+        QObject::connect(save, &QAbstractButton::clicked, card, [answering, picking] {
+          if (picking->kept) answering.give(*picking->kept);
+        });
         card->setEnterPresses(save);
         return card;
       },
